The exchange tests never exercise the start limit. `Exchange` takes a clock time by which a request's first byte must begin and answers `LateStart` when it began later, yet the fixture always sends without a limit. After a wake-up this decides whether StartCommunication reaches the ECU in time, so a regression would go unnoticed here. Cover a first byte that begins at once, exactly at the limit and too late, later bytes that pass the limit, a held request without a limit, other failures after a timely start, and the request that follows a late one.

The fixture's `Run` calls `kline::Exchange(address, request, port)` and stops there. `Exchange` has a fourth parameter, `firstByteBy`, which defaults to 0, so everything sent through `Run` goes out without a start limit. The tests around it pin the frame, the echo, the refusals and the time-outs, but none of them can produce `LateStart`.

That parameter has a contract worth pinning. A request whose first byte must begin by `firstByteBy` is not sent on once that byte began later, and the response then carries `LateStart`. The wake-up code hands such a time to its caller in `WakeUpLine::startBy`, because the ECU accepts StartCommunication only within a narrow window after the line went low. If the comparison were turned round, or applied to the wrong byte, the connection would probably fail only now and then on real cables, which is hard to trace.

The scripted line already has what I need to provoke the case. `writeHeldMicros` makes each write wait before its byte goes out, and the fixture runs on a virtual clock, so a late first byte is exact and costs no real time. I need no new support code outside this file.

The one trap is the clock. A virtual clock starts at 0, and a `firstByteBy` of 0 is the default that means no limit. A test that asked for a limit of "now" on a fresh clock would therefore switch the check off and pass for the wrong reason. For that reason the fixture gets a second helper, `RunWithin`, which first advances the clock by one second and then passes `clock.NowMicros() + micros`.

I could instead give `Run` an optional third argument and let each test compute the absolute time. That leaves the trap about 0 for every author to remember, and it makes the call sites longer. A relative duration in a helper of its own reads better, and `Run` keeps its signature and its meaning for the tests that already use it.

The core is a small table, `StartLimits`, in the style of the other parameterised suites: a name, how long each write is held, the limit, the expected reason and the bytes that reached the line. Each row sends StartCommunication, `81 11 F1 81 04` for address 0x11, and has the answer `C1 EF 8F` ready. The check on `line.written` matters as much as the reason, since the contract says that a late request is not sent on.

Take the late row. The clock stands at 1'000'000, the limit is 1'010'000, and every write is held for 20'000 µs. The first write returns at 1'020'000. A byte at 10400 baud lasts 961 µs, so even if the byte is reckoned to have begun one byte time before the return, it began at 1'019'039, well past the limit. The row expects `LateStart` and only `81` on the line. Sent through `Run`, the same held request has no limit, so the whole frame goes out and the answer is accepted.

The boundary row has no hold and a limit of 0 µs from now. Call, return and limit all fall on 1'000'000, so the byte begins exactly at the limit and not later. The request must go out in full with reason `None`. This row catches a comparison that refuses equality, and it also depends on the advance in `RunWithin`, since at clock time 0 it would prove nothing.

The row for later bytes holds each write for 5'000 µs against a limit of 10'000. The first byte is out by 1'005'000, which is in time, but the five bytes together take until 1'025'000. Only the first byte is bound by the limit, so the answer must still be accepted. An implementation that compared the end of the frame, or checked before every byte, would fail here.

I keep both timings away from the byte time on purpose. `ByteBegan` distinguishes a driver that returns at once from one that returns after the byte has gone, and values near 961 µs would tie this table to that estimate. The estimate deserves checks of its own next to the port code. With 5'000 and 20'000 against 10'000, each row has the same outcome whichever way the beginning is reckoned.

The default also needs a direct check with a held line. `NoLimitLetsAHeldRequestGoOut` advances the clock, holds each write for 20'000 µs and uses plain `Run`. If 0 were ever treated as a real time, every request after clock time 0 would count as late, and this test would say so directly.

A limit must not hide other causes either. A refused write with the limit still ahead stays `WriteFailed`. A missing echo costs a 110'000 µs time-out, as the existing time-out test shows, which runs far beyond a limit of 10'000 µs, but the first byte had already begun in time, so the reason stays `NoEcho`. Silence after the echo passes the limit in the same way and stays `Silent`. The first two sit directly after the tests without a limit, so that each pair can be read together.

A late request can leave the echo of its first byte waiting, and a caller is expected to make another attempt. The test next to `StaleInputIsDiscarded` makes a late request, then releases the hold and sends again in time. If the old `81` were taken as the start of the new echo, everything after it would shift by one, and the last echo byte, `04`, would be read as the format byte of the answer. The expected result is an accepted answer of length 3, with `81 81 11 F1 81 04` as the total written. I queue the answer only after the late request, so that it belongs to the second one.

I do not assert what reaches the line when the limit has already passed before the call. The contract speaks of a byte that began late, and whether `Exchange` writes that byte or gives up beforehand still has to be checked in its implementation, so a test should not settle it by accident. The comment at the top of the file names its subjects, so it gains the start limit, and the fixture's comment explains `RunWithin` and why the clock moves. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The KWP2000 exchange: the frames it sends, and every answer it must refuse with its reason.
+// The KWP2000 exchange: the frames it sends, every answer it must refuse with its reason, and the
+// time limit on the first byte of a request.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,17 @@
 }
 
 // Port, scripted line and virtual clock come from PortOnScriptedLine. Run sends one request to
-// `address` and returns the answer record.
+// `address` and returns the answer record. RunWithin does the same for a request whose first byte
+// must begin within `micros` from now. It moves the clock off 0 first, because a limit of 0 means
+// no limit.
 class ExchangeTest : public testing::Test, protected testing_support::PortOnScriptedLine {
   protected:
     KwpMessage Run(uint8_t address, const KwpMessage& request) {
         return kline::Exchange(address, request, port);
+    }
+    KwpMessage RunWithin(uint8_t address, const KwpMessage& request, int64_t micros) {
+        clock.Advance(1'000'000);
+        return kline::Exchange(address, request, port, clock.NowMicros() + micros);
     }
 };
 
@@ -143,6 +150,19 @@
     line.incoming = {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x11, 0x00};
     Answers(0x10, {0x61, 0x01});
     EXPECT_EQ(Run(0x10, MakeRequest({0x21, 0x01})).error, 0);
+}
+
+// A request that began too late may leave the echo of its first byte waiting. The next request,
+// begun in time, must not take that byte for its own echo.
+TEST_F(ExchangeTest, LateStartLeavesNothingForTheNextRequest) {
+    line.writeHeldMicros = 20'000;
+    EXPECT_EQ(RunWithin(0x11, MakeRequest({0x81}), 10'000).reason, FailureReason::LateStart);
+    line.writeHeldMicros = 0;
+    Answers(0x11, {0xC1, 0xEF, 0x8F});
+    KwpMessage response = RunWithin(0x11, MakeRequest({0x81}), 10'000);
+    EXPECT_EQ(response.error, 0);
+    EXPECT_EQ(response.length, 3);
+    EXPECT_EQ(Hex(line.written), "81 81 11 F1 81 04");
 }
 
 // The echo is not compared on its own: a differing one fails an exchange only when the answer
@@ -211,6 +231,14 @@
     EXPECT_EQ(response.reason, FailureReason::WriteFailed);
 }
 
+// With the start limit still ahead, a refused write keeps its own reason.
+TEST_F(ExchangeTest, WriteRefusedWithinTheLimitIsNotLate) {
+    line.failing = {"WriteByte"};
+    KwpMessage response = RunWithin(0x11, MakeRequest({0x81}), 10'000);
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.reason, FailureReason::WriteFailed);
+}
+
 // One echo timeout, 110'000 µs, and no retry.
 TEST_F(ExchangeTest, MissingEchoFailsAfterOneTimeOut) {
     line.echo = false;
@@ -221,6 +249,22 @@
     EXPECT_EQ(clock.NowMicros() - before, 110'000);
 }
 
+// The time-out runs past the start limit, but the first byte had begun in time.
+TEST_F(ExchangeTest, MissingEchoAfterATimelyStartIsNotLate) {
+    line.echo = false;
+    KwpMessage response = RunWithin(0x11, MakeRequest({0x81}), 10'000);
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.reason, FailureReason::NoEcho);
+}
+
+// The same for an ECU that says nothing after the echo.
+TEST_F(ExchangeTest, SilenceAfterATimelyStartIsNotLate) {
+    line.answers.push_back(Bytes{});
+    KwpMessage response = RunWithin(0x11, MakeRequest({0x81}), 10'000);
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.reason, FailureReason::Silent);
+}
+
 // The ECU's code 22 stays in the data after 7F 14, for FailureText to put into words.
 TEST_F(ExchangeTest, NegativeAnswerKeepsTheEcusCode) {
     Answers(0x10, {0x7F, 0x14, 0x22});
@@ -228,6 +272,48 @@
     EXPECT_EQ(response.error, 1);
     EXPECT_EQ(response.reason, FailureReason::NegativeAnswer);
     EXPECT_EQ(Hex(Bytes(response.data.begin(), response.data.begin() + 3)), "7F 14 22");
+}
+
+// StartCommunication against the limit on its first byte.
+struct StartCase {
+    const char* name;
+    int64_t heldMicros;   // each written byte is held this long before it goes out
+    int64_t limitMicros;  // the first byte must begin within this time
+    FailureReason reason;
+    const char* written;  // every byte that went out, as spaced hex text
+};
+
+class StartLimits : public ExchangeTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLimits, BindTheFirstByte) {
+    line.writeHeldMicros = GetParam().heldMicros;
+    Answers(0x11, {0xC1, 0xEF, 0x8F});
+    KwpMessage response = RunWithin(0x11, MakeRequest({0x81}), GetParam().limitMicros);
+    EXPECT_EQ(response.reason, GetParam().reason);
+    EXPECT_EQ(response.error, GetParam().reason == FailureReason::None ? 0 : 1);
+    EXPECT_EQ(Hex(line.written), GetParam().written);
+}
+
+// Bytes after the first may pass the limit. A late first byte is the only one that goes out. The
+// held times are far from the 961 µs of one byte, so the estimate of its beginning decides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, StartLimits,
+    testing::Values(
+        StartCase{"AtOnce_None", 0, 10'000, FailureReason::None, "81 11 F1 81 04"},
+        StartCase{"ExactlyAtTheLimit_None", 0, 0, FailureReason::None, "81 11 F1 81 04"},
+        StartCase{"LaterBytesPastTheLimit_None", 5'000, 10'000, FailureReason::None,
+                  "81 11 F1 81 04"},
+        StartCase{"FirstBytePastTheLimit_LateStart", 20'000, 10'000, FailureReason::LateStart,
+                  "81"}),
+    testing_support::RowName);
+
+// Without a limit the same held request goes out whole and is answered.
+TEST_F(ExchangeTest, NoLimitLetsAHeldRequestGoOut) {
+    clock.Advance(1'000'000);
+    line.writeHeldMicros = 20'000;
+    Answers(0x11, {0xC1, 0xEF, 0x8F});
+    EXPECT_EQ(Run(0x11, MakeRequest({0x81})).reason, FailureReason::None);
+    EXPECT_EQ(Hex(line.written), "81 11 F1 81 04");
 }
 
 struct BadAnswer {
